The mesh form tests leave gaps. RenderMesh is checked for one settings bind, but not for which set it binds. The opaque shadow specular that a comment promises goes unchecked. The RenderMeshEx switches are never tried one at a time, and the overlay and shadow forms that take a colour are missing. Please cover what each RenderMeshEx switch leaves out, the colour forms with the settings or material switch off, more colour and Ex variants in the set table, and triangle lists drawn in the caller's material. Existing checks must stay, so a wrong set, colour or ignored switch fails a test.

The tests already have the right instrument. The observing managers write down every settings bind, alpha modifier and texture bind, and Forget empties those records between steps. The weakness is in what the tests ask of these records. After RenderMesh with three repeats, the only question about settings is whether the number of binds is 1. The id in that record is ignored, although the fixture gives the quad a set of its own precisely so that the id is informative.

A concrete case shows the cost. Suppose RenderMesh bound the overlay set in place of MT_RENDER_RECT. There would still be three DrawPrimitive calls and one entry in binds, so the present lines would pass. With the id compared to ID(L"MT_RENDER_RECT"), the same run fails and shows both numbers. I turn the size check into an ASSERT there, because the next line reads binds[0] and must not do so on an empty vector.

The shadow material has a similar hole. The comment says that the shadow form leaves black at the given alpha with an opaque specular, yet only diffuse and ambient are examined. If RenderShadow with 0.5 also put 0.5 into the specular alpha, nothing would notice today. The new check expects 1.0 there, so that mistake becomes visible. The plain colour form has the same problem: it is said to take the colour whole, but only ambient is compared directly after it. I add diffuse and specular with the same green at alpha 0.75.

The larger gap is the switches. RenderMeshEx takes five of them, for settings, textures, material, smoothing and clamp. BindMaterial is tested with various combinations, but that says nothing about whether RenderMeshEx hands its own arguments on in the right order. All five are plain ints, so two swapped arguments would compile silently. A call with every switch at 1 cannot reveal such a swap either.

So I want a table in which one switch at a time is 0, with all of them on as the first row and all of them off as the last. For this to mean anything, the quad must have something for each switch to suppress. I give it smoothing 2, clamp 1, a diffuse colour with alpha 0.5 and one texture. Without the texture, the textures switch would show up only as the empty bind, which is weaker evidence than the ID of a real texture on stage 0.

The expected values follow the rules that the BindMaterial test already pins. With settings on, there is one bind of MT_RENDER_RECT. Its alpha argument is 1 when the material switch is on, because 0.5 is translucent, and 0 when that switch is off. With settings off, there is no bind, and the same number goes to the alpha modifier list instead. For the row without smoothing, the record should therefore hold smooth 0, alpha 1 and clamp 1, and for the row without clamp it should hold 2, 1 and 0.

The material switch also needs a before state. If the current colour happened to equal the mesh's colour, a form that wrongly sent the material would look innocent. Each row therefore starts by making opaque green current through SetMaterial. After the draw, the diffuse colour must be the quad's own when the switch is on, and still green when it is off. I build the green material from the quad's material, so that only the diffuse colour has to be stated.

The colour overloads need their own treatment, because their extra SRGBColor argument moves the switches along by one place. A second new test runs the overlay, depth overlay, shadow and flat colour Ex forms through one function signature. It first draws with the material switch off and expects green to survive, then with the settings switch off and expects no bind but the form's tint at alpha 0.5. I keep the tint's own alpha at 1, since the existing triangle list test shows that 1 with a factor of 0.5 gives 0.5, and I do not want to claim more about how other alphas combine.

The existing table of sets is a good home for the remaining variants, because it already states the set, smoothing, clamp and mesh pass modifier per row. I add the coloured shadow and overlays, and Ex calls for the shadow, the depth overlay and the truncations. The row for the diffuse truncation without the material switch is the most interesting one. The other truncation rows expect modifier 1 from the quad's colours, while this one must expect 0, because that column gives 0 for a mesh pass whose material switch is off.

I considered testing all combinations of the five switches, which would be 32 rows. That adds little, since the values are independent apart from the link between material and the alpha argument, and a failing row would be harder to read. One switch at a time names the culprit directly in the trace.

Several places compare a whole bind field by field: the count, then id, smooth, alpha and clamp. With new tests needing the same comparison, I move it into a fixture helper that takes the set's name and a short description, in the manner of ExpectColour. The ASSERT on the count stays inside, so a missing bind ends the helper before it indexes the vector. The second BindMaterial block gains an id check this way, and its explanations about the switches live on in the trace text.

One thing I deliberately leave less strict is RenderMesh itself. I check the id of its bind, but not smoothing or clamp, because that test does not set those values on the quad and I would be guessing at what a created rectangle starts with. The flat colour row in the table also keeps its present, narrower check for the same kind of reason, as RenderColor has no explicit switches to derive the values from.

Triangle lists deserve a small addition too. The render system documents that they are drawn in the caller's material, with MT_RENDER_RECT when asked, and RenderMeshEx for a list takes just that one switch. The test has just left yellow at alpha 0.5 current through RenderColorEx, which makes a convenient marker. Drawing with 1 must give one draw and that set, drawing with 0 must give one draw and no bind, and yellow must still be current after both.

Lifetimes need a moment's thought because of the pushed texture. The quad's material holds a counted copy of the handle, while the local handle goes away at the end of the test body. TearDown then releases the quad before the base fixture takes its turn, so the copy probably goes while the texture manager still exists. No extra cleanup is needed in the test. What remains is to run the whole group under the leak check, which should confirm that order.

@@ -1,6 +1,7 @@
 // The render system's material binding and mesh draw forms on the recording device: which
-// settings, modifiers, materials and textures each form binds, how often it draws, and what
-// the forms do without their managers. Pictures of real meshes are in the mesh tests.
+// settings, modifiers, materials and textures each form binds, what its switches leave out, how
+// often it draws, and what the forms do without their managers. Pictures of real meshes are in
+// the mesh tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,24 @@
     zeld3d9::ClearRecordedCalls(m_render->GetDevice());
   }
 
+  // One set was bound since the last Forget, and with exactly these arguments. The ASSERT leaves
+  // this function alone, so a caller goes on with its other checks.
+  void ExpectOnlyBind(const wchar_t* set, DWORD smooth, int alpha, int clamp, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m_settings->binds.size(), 1u);
+    const SBind& bind = m_settings->binds[0];
+    EXPECT_EQ(bind.id, ID(set));
+    EXPECT_EQ(bind.smooth, smooth);
+    EXPECT_EQ(bind.alpha, alpha);
+    EXPECT_EQ(bind.clamp, clamp);
+  }
+  // Makes `diffuse` the current colour, so a test can see whether the next draw replaced it.
+  void SetCurrentDiffuse(const SRGBColor& diffuse) {
+    zelcore::SColorMaterial material = m_quad.GetD3DMaterial(0);
+    material.Diffuse = diffuse;
+    EXPECT_EQ(m_render->SetMaterial(&material), 0);
+  }
+
   CObservingSettings* m_settings = nullptr;
   CObservingTextures* m_textures = nullptr;
   CMesh m_quad;
@@ -149,20 +168,13 @@
   EXPECT_EQ(m_render->BindMaterial(material, 0.5f, 1, 1, 1, 1, 1), 0);
   ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0.2f, 0.4f, 0.6f, 0.5f, "diffuse scaled");
   ExpectColour(m_render->GetCurrentMaterial().Ambient, 0.1f, 0.1f, 0.1f, 0.5f, "ambient scaled");
-  ASSERT_EQ(m_settings->binds.size(), 1u);
-  EXPECT_EQ(m_settings->binds[0].id, material.RenderSettingsID);
-  EXPECT_EQ(m_settings->binds[0].smooth, 2u);
-  EXPECT_EQ(m_settings->binds[0].alpha, 1);
-  EXPECT_EQ(m_settings->binds[0].clamp, 1);
+  ExpectOnlyBind(L"MT_DIFFUSE_SOLID", 2, 1, 1, "every switch on");
   EXPECT_EQ(m_textures->empties, std::vector<int>{0}) << "a material without textures binds the empty one";
 
   Forget();
   EXPECT_EQ(m_render->BindMaterial(material, 1.0f, 1, 0, 1, 0, 0), 0);
   ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0.2f, 0.4f, 0.6f, 1.0f, "sent unchanged");
-  ASSERT_EQ(m_settings->binds.size(), 1u);
-  EXPECT_EQ(m_settings->binds[0].alpha, 0);
-  EXPECT_EQ(m_settings->binds[0].smooth, 0u) << "smoothing only with its switch";
-  EXPECT_EQ(m_settings->binds[0].clamp, 0) << "clamp only with its switch";
+  ExpectOnlyBind(L"MT_DIFFUSE_SOLID", 0, 0, 0, "smoothing and clamp only with their switches");
   EXPECT_TRUE(m_textures->empties.empty()) << "textures only with their switch";
 
   // Without the settings switch the translucency goes to the alpha modifier alone; without the
@@ -199,7 +211,8 @@
   Forget();
   EXPECT_EQ(m_render->RenderMesh(m_quad, 0), 0);
   EXPECT_EQ(CountCalls("DrawPrimitive"), 3);
-  EXPECT_EQ(m_settings->binds.size(), 1u);
+  ASSERT_EQ(m_settings->binds.size(), 1u);
+  EXPECT_EQ(m_settings->binds[0].id, ID(L"MT_RENDER_RECT")) << "the mesh's own set";
 
   // Geometry only: the buffers and the draws, nothing bound.
   Forget();
@@ -219,6 +232,58 @@
   // further down, which draws nothing and still returns 0.
   EXPECT_EQ(m_render->RenderMesh(empty, 0), E_FAIL);
   EXPECT_EQ(m_render->RenderMeshEx(empty, 1, 1, 1, 1, 1), E_FAIL);
+}
+
+// The quad gets smoothing, a clamp, a translucent colour and a texture, so that each of the five
+// switches has something to leave out. The switches are all plain ints: turning them off one at a
+// time is what shows that none of them is taken for another.
+TEST_F(RenderSystemMeshFormsTest, MeshSwitchesEachTurnOffTheirPartOfTheBinding) {
+  m_quad.SetTypeSmooth(0, 2);
+  m_quad.SetTextureClamp(0, 1);
+  zelcore::SColorMaterial own = m_quad.GetD3DMaterial(0);
+  own.Diffuse = SRGBColor(0.25f, 0.5f, 0.75f, 0.5f);
+  m_quad.SetD3DMaterial(0, own);
+  zelcore::CTexture texture;
+  ASSERT_EQ(m_render->CreateTexture(texture, 4, 4, zelcore::IMAGE_FORMAT_A8R8G8B8, nullptr,
+                                    zelcore::D3D_USAGE_DEFAULT, false, false), 0);
+  m_quad.PushTexture(0, texture);
+  struct SCase {
+    const char* name;
+    int settings;
+    int textures;
+    int material;
+    int smooth;
+    int clamp;
+  };
+  const SCase cases[] = {
+      {"all on", 1, 1, 1, 1, 1},       {"no settings", 0, 1, 1, 1, 1}, {"no textures", 1, 0, 1, 1, 1},
+      {"no material", 1, 1, 0, 1, 1},  {"no smoothing", 1, 1, 1, 0, 1}, {"no clamp", 1, 1, 1, 1, 0},
+      {"all off", 0, 0, 0, 0, 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCurrentDiffuse(SRGBColor(0, 1, 0, 1));
+    Forget();
+    EXPECT_EQ(m_render->RenderMeshEx(m_quad, c.settings, c.textures, c.material, c.smooth, c.clamp), 0);
+    EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
+    // The colour counts as translucent only when the material switch sends it.
+    const int alpha = c.material ? 1 : 0;
+    if (c.settings) {
+      ExpectOnlyBind(L"MT_RENDER_RECT", c.smooth ? 2u : 0u, alpha, c.clamp ? 1 : 0, "the mesh's own set");
+    } else {
+      EXPECT_TRUE(m_settings->binds.empty());
+      EXPECT_EQ(m_settings->alphas, std::vector<int>{alpha});
+    }
+    std::vector<int> bound;
+    if (c.textures) bound.push_back(texture.GetID());
+    EXPECT_EQ(m_textures->bound, bound);
+    EXPECT_TRUE(m_textures->empties.empty());
+    if (c.material) {
+      ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0.25f, 0.5f, 0.75f, 0.5f, "the mesh's colour");
+    } else {
+      ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0, 1, 0, 1, "the colour from before");
+    }
+  }
 }
 
 TEST_F(RenderSystemMeshFormsTest, ColourOverlayShadowAndCutFormsBindTheirSetsAndMaterials) {
@@ -256,6 +321,28 @@
        L"MT_TRUNCATE_ALPHA2", 2, 1, 1},
       {"truncate diffuse again", [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderTruncateDiffuse(m); },
        L"MT_TRUNCATE_ALPHA", 2, 1, 1},
+      // A colour of the caller's changes the material and not the set.
+      {"shadow in a colour",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderShadow(m, 0.5f, SRGBColor(0, 0, 1, 1)); },
+       L"MT_TEXTURE_ALPHA_COLOR_MODULATE_SR_SMOOTH", 2, 1, 0},
+      {"overlay in a colour",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderAsOverlay(m, 0.5f, SRGBColor(0, 0, 1, 1)); },
+       L"MT_TEXTURE_ALPHA_OVERLAY2_SR_SMOOTH", 2, 1, 0},
+      {"overlay z in a colour",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderAsOverlayZ(m, 0.5f, SRGBColor(0, 0, 1, 1)); },
+       L"MT_TEXTURE_ALPHA_OVERLAY2_Z_SR_SMOOTH", 2, 1, 0},
+      {"shadow ex, no smoothing or clamp",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderShadowEx(m, 0.5f, 1, 1, 1, 0, 0); },
+       L"MT_TEXTURE_ALPHA_COLOR_MODULATE_SR_SMOOTH", 0, 0, 0},
+      {"overlay z ex, no smoothing or clamp",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderAsOverlayZEx(m, 0.5f, 1, 1, 1, 0, 0); },
+       L"MT_TEXTURE_ALPHA_OVERLAY2_Z_SR_SMOOTH", 0, 0, 0},
+      {"truncate texture ex, no smoothing or clamp",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderTruncateTextureEx(m, 1, 1, 1, 0, 0); },
+       L"MT_TRUNCATE_ALPHA2", 0, 0, 1},
+      {"truncate diffuse ex, no material",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderTruncateDiffuseEx(m, 1, 1, 0, 1, 1); },
+       L"MT_TRUNCATE_ALPHA", 2, 1, 0},
       {"colour", [](zelcore::CBaseRenderSystem& r, CMesh& m) { return r.RenderColor(m, 0.5f, SRGBColor(1, 0, 0, 1)); },
        nullptr, 0, 0, 0},
   };
@@ -266,11 +353,7 @@
     EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
     if (c.set) {
       // The form's set, then the mesh drawn without its own set and with the alpha modifier cleared.
-      ASSERT_EQ(m_settings->binds.size(), 1u);
-      EXPECT_EQ(m_settings->binds[0].id, ID(c.set));
-      EXPECT_EQ(m_settings->binds[0].smooth, c.smooth);
-      EXPECT_EQ(m_settings->binds[0].clamp, c.clamp);
-      EXPECT_EQ(m_settings->binds[0].alpha, 0);
+      ExpectOnlyBind(c.set, c.smooth, 0, c.clamp, "the form's set");
       EXPECT_EQ(m_settings->alphas, std::vector<int>{c.meshAlpha});
     } else {
       // The mesh's own set, with the colour's translucency.
@@ -285,10 +368,13 @@
   m_render->RenderShadow(m_quad, 0.5f);
   ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0, 0, 0, 0.5f, "shadow diffuse");
   ExpectColour(m_render->GetCurrentMaterial().Ambient, 0, 0, 0, 0.5f, "shadow ambient");
+  EXPECT_FLOAT_EQ(m_render->GetCurrentMaterial().Specular.a, 1.0f) << "shadow specular";
   m_render->RenderAsOverlay(m_quad, 0.25f);
   ExpectColour(m_render->GetCurrentMaterial().Diffuse, 1, 1, 1, 0.25f, "overlay diffuse");
   m_render->RenderColor(m_quad, SRGBColor(0, 1, 0, 0.75f));
   ExpectColour(m_render->GetCurrentMaterial().Ambient, 0, 1, 0, 0.75f, "plain colour");
+  ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0, 1, 0, 0.75f, "plain colour, diffuse");
+  ExpectColour(m_render->GetCurrentMaterial().Specular, 0, 1, 0, 0.75f, "plain colour, specular");
   // Without the material switch a form leaves the material alone.
   m_render->RenderShadowEx(m_quad, 0.9f, 1, 1, 0, 1, 1);
   // Still the green of the RenderColor call above, with its alpha 0.75, and not the black at 0.9
@@ -296,6 +382,48 @@
   ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0, 1, 0, 0.75f, "untouched");
 }
 
+// The Ex forms with a colour, each drawn once without its material switch and once without its
+// settings switch. The tint is opaque, so the alpha the form leaves is the factor 0.5.
+TEST_F(RenderSystemMeshFormsTest, ColourFormsTakeTheirColourAndHonourTheirSwitches) {
+  struct SCase {
+    const char* name;
+    HRESULT (*draw)(zelcore::CBaseRenderSystem&, CMesh&, const SRGBColor&, int bindSettings, int setMaterial);
+  };
+  const SCase cases[] = {
+      {"overlay",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m, const SRGBColor& tint, int bindSettings, int setMaterial) {
+         return r.RenderAsOverlayEx(m, 0.5f, tint, bindSettings, 1, setMaterial, 1, 1);
+       }},
+      {"overlay z",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m, const SRGBColor& tint, int bindSettings, int setMaterial) {
+         return r.RenderAsOverlayZEx(m, 0.5f, tint, bindSettings, 1, setMaterial, 1, 1);
+       }},
+      {"shadow",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m, const SRGBColor& tint, int bindSettings, int setMaterial) {
+         return r.RenderShadowEx(m, 0.5f, tint, bindSettings, 1, setMaterial, 1, 1);
+       }},
+      {"colour",
+       [](zelcore::CBaseRenderSystem& r, CMesh& m, const SRGBColor& tint, int bindSettings, int setMaterial) {
+         return r.RenderColorEx(m, 0.5f, tint, bindSettings, 1, setMaterial, 1, 1);
+       }},
+  };
+  const SRGBColor tint(0.25f, 0.5f, 0.75f, 1.0f);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCurrentDiffuse(SRGBColor(0, 1, 0, 1));
+    Forget();
+    EXPECT_EQ(c.draw(*m_render, m_quad, tint, 1, 0), 0);
+    EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
+    ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0, 1, 0, 1, "no material");
+
+    Forget();
+    EXPECT_EQ(c.draw(*m_render, m_quad, tint, 0, 1), 0);
+    EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
+    EXPECT_TRUE(m_settings->binds.empty());
+    ExpectColour(m_render->GetCurrentMaterial().Diffuse, 0.25f, 0.5f, 0.75f, 0.5f, "no settings");
+  }
+}
+
 TEST_F(RenderSystemMeshFormsTest, TriangleListsDrawTheirRenderBufferAndNothingWithoutPoints) {
   zelcore::CMeshTri list;
   ASSERT_EQ(m_render->CreateMesh(list, zelmath::Rect2<float>(0, 0, 10, 10)), 0);
@@ -310,6 +438,19 @@
   EXPECT_EQ(m_render->RenderColorEx(list, 0.5f, SRGBColor(1, 1, 0, 1), 0), 0);
   EXPECT_TRUE(m_settings->binds.empty());
   ExpectColour(m_render->GetCurrentMaterial().Diffuse, 1, 1, 0, 0.5f, "alpha material");
+
+  // RenderMeshEx has no colour of its own: it binds the set when asked and draws in the material
+  // the caller left, here the yellow from above.
+  Forget();
+  EXPECT_EQ(m_render->RenderMeshEx(list, 1), 0);
+  EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
+  ASSERT_EQ(m_settings->binds.size(), 1u);
+  EXPECT_EQ(m_settings->binds[0].id, ID(L"MT_RENDER_RECT"));
+  Forget();
+  EXPECT_EQ(m_render->RenderMeshEx(list, 0), 0);
+  EXPECT_EQ(CountCalls("DrawPrimitive"), 1);
+  EXPECT_TRUE(m_settings->binds.empty());
+  ExpectColour(m_render->GetCurrentMaterial().Diffuse, 1, 1, 0, 0.5f, "the caller's material");
 
   // Points freed: nothing to draw, and that is not a failure.
   list.UnLoad(0x1);
